parse_byte_ranges should reject a spec whose last position comes before its first, but it misses this when the positions are too large for 64 bits. For example, "bytes=99999999999999999999-88888888888888888888" counts today as a well-formed range that selects nothing, and it does not spoil a header that also holds a good range. Such a header should fail to parse, exactly as "bytes=9-8" does, whatever the file length. The rules for a well-formed spec should also be readable apart from the clamping to the file. Results for other headers must stay as they are.

The loop in parse_byte_ranges does two jobs for each spec at once. It decides whether the text is well formed, and it works out which bytes the spec selects in a file of file_len bytes. The second job needs 64-bit values, and the first job currently borrows those values. That is where the ordering check goes wrong.

The check in question is the condition `!last || *last < *first`. Both operands come from parse_position, which by its own comment saturates at the largest 64-bit value, 18446744073709551615. Saturation is right for clamping, because a position that large lies at or past the end of any file whose length fits in a uint64_t. It is wrong for ordering, because two different oversized positions become the same number, and the comparison then sees them as equal.

Take "bytes=99999999999999999999-88888888888888888888" with file_len 1000. Both sides have twenty digits and both saturate, so `*last < *first` is false and the spec passes. The spec has already been counted in named, and `*first < file_len` is false, so nothing is appended. The result is a RangeSet with named 1 and an empty satisfiable. With the new code the same value returns std::nullopt, because the digits of the last position sort before those of the first.

The mixed header is the more awkward case. "bytes=0-99,99999999999999999999-88888888888888888888" on the same file gives named 2 and one satisfiable range, first 0 and length 100, although the comment at the top says that any malformed spec rejects the whole header. After the change it returns std::nullopt as well. The media server calls this function with the request's range value and probably treats a missing result differently from a set with nothing satisfiable, so the distinction is likely to reach the client. The header's contract also lists last before first among the values that do not parse.

The boundary is slightly wider than two positions that both overflow. In "18446744073709551616-18446744073709551615" the last position is exactly the largest 64-bit value and fits, while the first is one more and saturates down to it. Today those two also compare as equal. Any ordering check based on the saturated values has this blind spot, so I want the comparison to work on the digits themselves.

Comparing digit strings is simple once leading zeros are gone: the shorter string is the smaller number, and strings of equal length compare lexicographically. The zeros do matter. Without stripping them, "9-010" would have to be judged by something other than length, and "010-9" would look different from "10-9". A position of "0" or "000" strips to an empty string, which is shorter than any non-zero position and equal to another zero, so "0-0" stays valid and "5-0" stays rejected. is_before only makes sense on text that parse_position has accepted, so it runs after both sides have parsed.

I considered making parse_position fail on overflow instead. That would reject "0-99999999999999999999", which currently is cut to the end of the file, and it would go against the documented saturation. Having it report an overflow flag would not be enough either, because two overflowing positions would still need an order. Wider arithmetic only moves the limit, since the number of digits is not bounded here. The text already holds the exact answer, so I leave parse_position alone and use it only for values.

I could drop is_before into the existing condition, but then the loop would still mix the grammar with the clamping, and that mixture is how a clamping value came to decide a question of syntax. So I move the grammar into parse_spec, which takes no file length and returns a RangeSpec with an optional first and an optional last. The loop keeps only the counting and the arithmetic against file_len. For a suffix spec, last holds the suffix length, which I state in the comment on the struct, because that double role is the one thing a reader could misread.

The split has to keep the less obvious outcomes. "500-" returns early from parse_spec with no last, so `!last.has_value()` still marks it open-ended. A lone "-" has no first, goes on to parse an empty right side and fails, as it does now. A spec without a dash fails at once. The count in named now goes up only after a spec has parsed, but that makes no difference to a caller, because a malformed spec discards the whole set either way.

The loop also relies on one guarantee: when first is absent, last is present. parse_spec can return without last only inside the branch where left is not empty, so dereferencing suffix in the loop is safe. In the other branch, a last position that is not before the first has a saturated value at least as large as the first's, so `end - *first + 1` cannot wrap. The comment at the top of the file should also say that the text alone decides whether a spec is malformed, since that is now the rule the code follows.

A test should pin the reversed oversized pair alone and next to "0-99", both expecting no result, and the pair around 18446744073709551615. It should also pin what must not move: two equal oversized positions still give named 1 with nothing satisfiable, and "0-99999999999999999999" on 1000 bytes still gives length 1000. Zero-padded pairs such as "9-010" and "010-9" cover the stripping. Running the reversed pair with several file lengths, including 0, would show that the length has no say in whether the header parses.

@@ -2,7 +2,8 @@
  * Parses an HTTP Range header value into the byte spans it selects within a file of known length.
  * The value is split at commas, and each non-empty spec is counted in named. A spec that selects
  * any byte is clamped to the file and appended to satisfiable. Any malformed spec rejects the
- * whole header.
+ * whole header, and only the text of a spec decides whether it is malformed: neither the file
+ * length nor the limits of a 64-bit position play a part.
  */
 #include "playback/byte_ranges.hpp"
 
@@ -22,6 +23,12 @@
   return s;
 }
 
+// Zero itself becomes the empty string.
+std::string_view trim_leading_zeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
 // One or more digits, saturating at the largest 64-bit value.
 std::optional<uint64_t> parse_position(std::string_view digits) {
   if (digits.empty()) return std::nullopt;
@@ -36,12 +43,47 @@
   return value;
 }
 
+// Orders two positions that parse_position accepts. It compares the digits and not the values,
+// because all positions too large for 64 bits saturate to the same value.
+bool is_before(std::string_view a, std::string_view b) {
+  a = trim_leading_zeros(a);
+  b = trim_leading_zeros(b);
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 bool unit_is_bytes(std::string_view unit) {
   constexpr std::string_view bytes = "bytes";
   if (unit.size() != bytes.size()) return false;
   for (size_t i = 0; i < unit.size(); ++i)
     if ((unit[i] | 0x20) != bytes[i]) return false;
   return true;
+}
+
+// One spec as written, before any file length applies. "first-" has no last. "-suffix" has no
+// first, and last holds the suffix length.
+struct RangeSpec {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+};
+
+// Returns none for a malformed spec, which includes a last position before the first.
+std::optional<RangeSpec> parse_spec(std::string_view spec) {
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view left = spec.substr(0, dash);
+  const std::string_view right = spec.substr(dash + 1);
+  RangeSpec parsed;
+  if (!left.empty()) {
+    parsed.first = parse_position(left);
+    if (!parsed.first) return std::nullopt;
+    if (right.empty()) return parsed;
+  }
+  // Without a first position the suffix is required, so a lone "-" fails here.
+  parsed.last = parse_position(right);
+  if (!parsed.last) return std::nullopt;
+  if (parsed.first && is_before(right, left)) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -60,14 +102,11 @@
     const std::string_view spec = trim_ows(rest.substr(0, comma));
     // Empty list elements are allowed and ignored.
     if (!spec.empty()) {
-      const auto dash = spec.find('-');
-      if (dash == std::string_view::npos) return std::nullopt;
-      const std::string_view left = spec.substr(0, dash);
-      const std::string_view right = spec.substr(dash + 1);
+      const auto parsed = parse_spec(spec);
+      if (!parsed) return std::nullopt;
       ++set.named;
-      if (left.empty()) {
-        const auto suffix = parse_position(right);
-        if (!suffix) return std::nullopt;
+      if (!parsed->first) {
+        const auto suffix = parsed->last;
         // With file_len 1000, "-300" selects first 700 and length 300, and "-5000" is cut to the
         // whole file: first 0, length 1000.
         if (*suffix > 0 && file_len > 0) {
@@ -75,13 +114,8 @@
           set.satisfiable.push_back({file_len - length, length});
         }
       } else {
-        const auto first = parse_position(left);
-        if (!first) return std::nullopt;
-        std::optional<uint64_t> last;
-        if (!right.empty()) {
-          last = parse_position(right);
-          if (!last || *last < *first) return std::nullopt;
-        }
+        const auto first = parsed->first;
+        const auto last = parsed->last;
         if (*first < file_len) {
           // Since first < file_len, file_len is at least 1 here. With file_len 1000, "500-" gives
           // 500..999, length 500 and open-ended, while "0-1999" is cut to length 1000.
